Several date picker tests can pass while the picker misbehaves. The window tests never establish that the dialog is still open and unanswered when the button or the barrier is clicked, and the cancel test does not confirm that the selection really changed. The range test accepts an invalid date, tries to choose a day only beyond the upper end, and sets no first day of its own. Make these tests fail when the behaviour they describe is broken, and cover the first and last day and their direct neighbours. The existing expectations must stay, and the picker itself must not change.

I start with the range test, because its last check is plainly too weak. After trying to select 1 June 2100 it asks only whether `picker.selectedDate() <= QDate(2100, 1, 1)`. The comment above it says the selection must stay in range, yet a range has two ends and the condition looks at one. A selection of 1 January 1990 would satisfy it.

There is a less obvious hole in the same condition. A default-constructed `QDate` is invalid, and Qt orders it before every valid date. If the dialog lost its selection on a refused day and returned `QDate()`, the present comparison would be true and the test would pass. The new condition requires `isValid()`, then `first <= day`, then `day <= last`, so `QDate()` gives false.

I put that condition into a small helper, `isWithin`, in the anonymous namespace, because two tests need it. Its comment records why validity is checked explicitly, since the need for that is easy to miss when one reads a plain comparison. It does not say which day the calendar keeps after a refusal, which is a freedom the present comment grants on purpose and which I want to preserve.

The present test also tries only a day after the range. The calendar's minimum is compared with 1 January 2000, but nobody tries to step below it. I therefore run the same attempt with 1 June 2100 and then with 1 June 1999, and check after each one that the selection lies from 1 January 2000 to 1 January 2100. The upper bound that is asserted today is still part of that check.

The data rows for the initial day have a similar softness. The row after the range uses 1 January 2101, a full year past the last day, and the row before it uses 5 May 1999. An error of one day at either end would slip between them. I add the two ends themselves, which must be shown unchanged, and their neighbours: 31 December 1999 must become 1 January 2000, and 2 January 2100 must become 1 January 2100.

The lower end in that test is the picker's default, and I leave it so, because the default deserves its check. But `DatePickerOptions` also has a `first` field, and a dialog that ignored it would not be noticed there. Turning `first` into a column of the existing test would lose the case where it is omitted, so a separate test with its own short range is the better place.

That test opens the picker at 14 March 2025 with a range from 10 to 20 March. It compares the calendar's minimum and maximum with those two days and then selects one day per row. The 10th and the 20th must become the selection, while for the 9th and the 21st the selection must merely remain in range. The allowed rows matter as much as the refused ones: a calendar that ignored every selection would stay on the 14th and satisfy the refused rows alone.

In the window tests the weakness is one of timing. The confirm test picks 2 April, waits for the button, clicks it and compares the result with 2 April. Suppose that picking a day answered the dialog by itself. The result would still be 2 April, and the test would pass although the click had done nothing. The name of the test speaks of confirming, so it ought to tell these two apart.

Checking `result->done` before the click is natural but not sufficient. `Completer` resumes its waiter through a queued call, so a layer that has just closed may not yet have set `done`, and `QTRY_VERIFY` need not run the event loop for long when the button is already visible. I therefore also ask that `openPicker(w)` still returns the same dialog. `topLayer()` excludes closing layers, so this shows an early close at once. The check on `done` covers the other failure, a task that finishes without waiting for its dialog.

I considered spinning the event loop for a fixed time before the click to catch a late completion. That would slow down each run and make the outcome depend on the machine, whereas the question about the top layer is answered synchronously. I also compare `picker->selectedDate()` with 2 April before the click, so that a failure tells whether the selection or the confirmation went wrong.

The cancel test makes a claim in its comment that it does not verify: a changed selection is dropped. If setting 1 May had no effect, the picker would still hold 14 March, cancelling would still give nothing, and the test would pass without having dropped any change. Comparing the selection with 1 May directly after setting it makes the comment true. The same two checks for an open and unanswered dialog go before the click here too, because a dialog that closed early with an empty result would look just like a cancelled one.

This test also uses `picker` without first checking it, whereas a missing dialog ought to be reported as an ordinary failure and not as a crash that takes the remaining tests with it. A `QVERIFY(picker)` before the first use settles that. It is a small point, but the test cannot give a useful answer without it.

For the tap outside, the test relies on the point (3, 3) being clear of the dialog, and only a comment says so. `OverlayLayer` offers `surfaceRect()` in layer coordinates, which is the coordinate system `mouseClick` uses on the layer. I assert that this rectangle does not contain the point and then click exactly that point. If the dialog later grows into the corner, the failure names the broken assumption. The cancel row keeps its click on the button, and both rows still expect a completed result without a value.

All these expectations should hold for the picker as it is. The options describe the initial day as moved into the range from `first` to `last`, and `QCalendarWidget` keeps its selection between its minimum and maximum. I infer that `selectedDate()` reads the calendar directly, which is probably so, since the dialog declares no other member for the current selection. What remains is to run the whole test class once, with attention to the short-range rows, because they are the ones that pass `first` explicitly.

@@ -2,7 +2,8 @@
  * Drives the date picker both as a user meets it, opened over a test window, and as a bare dialog
  * built from options. In the window tests the awaited result is watched while the test finds the
  * dialog on the top overlay layer, picks a day and clicks; the result completes only after that.
- * The bare dialogs check how the options turn into range, labels and direction.
+ * The bare dialogs check how the options turn into range, labels and direction, and that a day
+ * outside the range cannot be chosen at either end.
  */
 #include "ui/DatePicker.h"
 
@@ -30,6 +31,13 @@
     return layer ? qobject_cast<DatePickerDialog*>(layer->content()) : nullptr;
 }
 
+// Whether `day` is a real day from `first` to `last`, both included. An invalid QDate sorts before
+// every valid one, so a comparison with the last day alone would let it through.
+bool isWithin(QDate day, QDate first, QDate last)
+{
+    return day.isValid() && first <= day && day <= last;
+}
+
 } // namespace
 
 class DatePickerTest : public QObject
@@ -47,6 +55,10 @@
         picker->calendar()->setSelectedDate(QDate(2025, 4, 2));
         // Waits until the button is visible, so that the click is not sent to a hidden widget.
         QTRY_VERIFY(picker->confirmButton()->isVisible());
+        // Picking a day does not answer the dialog: it is still open, and only the click confirms.
+        QCOMPARE(picker->selectedDate(), QDate(2025, 4, 2));
+        QVERIFY(openPicker(w) == picker);
+        QVERIFY(!result->done);
         QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
         QVERIFY(completes(result));
         QCOMPARE(result->value, std::optional<QDate>(QDate(2025, 4, 2)));
@@ -65,16 +77,25 @@
         TestWindow w(velto::test::toolkitWindowOptions());
         auto result = watch(showDatePicker(&w.top, {.initial = QDate(2025, 3, 14)}));
         auto* picker = openPicker(w);
+        QVERIFY(picker);
         // Picks a day other than the initial one first, to show that a changed selection is
         // dropped too when the dialog is left without confirming.
         picker->calendar()->setSelectedDate(QDate(2025, 5, 1));
+        QCOMPARE(picker->selectedDate(), QDate(2025, 5, 1));
         QTRY_VERIFY(picker->cancelButton()->isVisible());
-        // The point (3, 3) lies in the corner of the layer, away from the dialog, so the click
-        // lands on the barrier.
-        if (viaBarrier)
-            QTest::mouseClick(w.host->topLayer(), Qt::LeftButton, {}, QPoint(3, 3));
-        else
+        // Still open and unanswered, so the empty result below comes from the click and not from
+        // a dialog that closed early.
+        QVERIFY(openPicker(w) == picker);
+        QVERIFY(!result->done);
+        if (viaBarrier) {
+            // The corner of the layer lies away from the dialog, so the click lands on the barrier.
+            auto* layer = w.host->topLayer();
+            const QPoint corner(3, 3);
+            QVERIFY(!layer->surfaceRect().contains(corner));
+            QTest::mouseClick(layer, Qt::LeftButton, {}, corner);
+        } else {
             QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+        }
         QVERIFY(completes(result));
         QVERIFY(!result->value.has_value());
     }
@@ -87,6 +108,11 @@
         // A day outside the range moves to the nearest end: 5 May 1999 becomes 1 January 2000.
         QTest::newRow("before the first day") << QDate(1999, 5, 5) << QDate(2000, 1, 1);
         QTest::newRow("after the last day") << QDate(2101, 1, 1) << QDate(2100, 1, 1);
+        // The ends belong to the range; the days right next to them are already outside.
+        QTest::newRow("the first day") << QDate(2000, 1, 1) << QDate(2000, 1, 1);
+        QTest::newRow("the day before the first") << QDate(1999, 12, 31) << QDate(2000, 1, 1);
+        QTest::newRow("the last day") << QDate(2100, 1, 1) << QDate(2100, 1, 1);
+        QTest::newRow("the day after the last") << QDate(2100, 1, 2) << QDate(2100, 1, 1);
     }
 
     void initialDayIsKeptInsideTheRange()
@@ -98,11 +124,39 @@
         QCOMPARE(picker.selectedDate(), shown);
         QCOMPARE(picker.calendar()->minimumDate(), QDate(2000, 1, 1));
         QCOMPARE(picker.calendar()->maximumDate(), QDate(2100, 1, 1));
-        // Days beyond the range cannot be chosen.
-        picker.calendar()->setSelectedDate(QDate(2100, 6, 1));
-        // Asks only that the selection stays in range, not which day the calendar keeps after
-        // refusing the one in June.
-        QVERIFY(picker.selectedDate() <= QDate(2100, 1, 1));
+        // Days beyond either end of the range cannot be chosen. Asks only that the selection stays
+        // in range, not which day the calendar keeps after refusing the one in June.
+        for (const QDate outside : {QDate(2100, 6, 1), QDate(1999, 6, 1)}) {
+            picker.calendar()->setSelectedDate(outside);
+            QVERIFY(isWithin(picker.selectedDate(), QDate(2000, 1, 1), QDate(2100, 1, 1)));
+        }
+    }
+
+    void onlyDaysOfTheRangeCanBeChosen_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("the day before the first") << QDate(2025, 3, 9) << false;
+        QTest::newRow("the first day") << QDate(2025, 3, 10) << true;
+        QTest::newRow("the last day") << QDate(2025, 3, 20) << true;
+        QTest::newRow("the day after the last") << QDate(2025, 3, 21) << false;
+    }
+
+    void onlyDaysOfTheRangeCanBeChosen()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, allowed);
+        // Both ends are given here, so neither comes from the picker's defaults.
+        const QDate first(2025, 3, 10);
+        const QDate last(2025, 3, 20);
+        DatePickerDialog picker({.initial = QDate(2025, 3, 14), .first = first, .last = last});
+        QCOMPARE(picker.calendar()->minimumDate(), first);
+        QCOMPARE(picker.calendar()->maximumDate(), last);
+        picker.calendar()->setSelectedDate(day);
+        if (allowed)
+            QCOMPARE(picker.selectedDate(), day);
+        else
+            QVERIFY(isWithin(picker.selectedDate(), first, last));
     }
 
     void languageSetsLabelsAndDirection_data()
